When a character's frame is asked for without advancing, an overlay whose animation has already ended can still be picked, and the end marker comes back as the frame number. Such a still frame should show the next usable overlay, or the base animation.

CurrentFrame steps the animations unless bNoAdvance is set, and then chooses one overlay. The only test at the head of that choice is overlay.bFrozen, so an overlay whose animation has ended competes like any other. Ended overlays leave the list during stepping, which a call with bNoAdvance skips. An overlay that is already at its end when such a call arrives can therefore win. Its FrameNumber() is then kAnimeEnd, which is -4 and not a picture. The drawing code passes bFrozen != 0 as bNoAdvance, so this concerns characters drawn while play stands still. An overlay probably gets into this state when a flow starts it with more frames to skip than the animation has, but that still has to be checked in the code that starts overlays.

I want to leave ended overlays out of the choice and keep them on the list. Erasing them in a still call would also work, but a call that is told not to advance should not change the overlay list. Replacing -4 after the choice is worse, because the ended overlay would already have displaced a usable one, and its Countdown could already have influenced best and bSettled. Testing for the end where frozen overlays are skipped avoids both problems. I put the two tests into a small local function, CanShow, because together they answer one question: whether the overlay has a picture to offer.

Take a base animation on frame 3 and one unfrozen overlay that has ended. Today CurrentFrame(true) gives -4; with the new test it gives 3. Now put a running overlay without priority, on frame 7, behind an ended one that also has no priority. Today the ended one is taken first and the result is again -4, while the new result is 7.

Calls that advance keep their results, since stepping has already removed the unfrozen overlays that ended. An overlay with no animations should report 0, not -4, so it remains eligible as before. A base animation that has itself ended is still reported as it is, because CanShow looks at overlays only. A test should pin down both examples with bNoAdvance set, and check that the ended overlay is still on the list afterwards. The comment above CurrentFrame names only frozen overlays as excluded, so it has to mention ended ones too.

@@ -8,10 +8,22 @@
 #include "game/actors/CharaBase.h"
 #include "game/actors/StageViews.h"
 
+namespace {
+
+// Whether an overlay has a picture to offer: it is not frozen and its animation has not ended.
+// Ended overlays leave the list only while the animations are stepped, so a call that does not
+// advance can still meet one, and its frame number is then the end marker.
+bool CanShow(const sOverlay& overlay)
+{
+    return !overlay.bFrozen && overlay.Anime.FrameNumber() != kAnimeEnd;
+}
+
+}  // namespace
+
 // Picks the frame number a character shows, from its base animation or from one overlay that a
 // flow plays over it. CurrentFrame first steps the animations, unless told not to, then chooses
-// among the overlays that are not frozen. The flow functions work on the same overlay list by
-// serial: one drops a flow's overlays, the other two pause and resume them.
+// among the overlays that are neither frozen nor ended. The flow functions work on the same
+// overlay list by serial: one drops a flow's overlays, the other two pause and resume them.
 int32_t cCharaBase::CurrentFrame(bool bNoAdvance)
 {
     if (!bNoAdvance) {
@@ -38,7 +50,7 @@
     const sOverlay* pChosen = nullptr;
     bool bSettled = false;
     for (const sOverlay& overlay : m_Overlays) {
-        if (overlay.bFrozen) {
+        if (!CanShow(overlay)) {
             continue;
         }
         if (bSettled) {
